The registry benchmark shows how fast the layer deletes a tree, but not where that time goes. Its closing line gives only calls per key, so a cheap close counts the same as a costly delete. The way that rewrites every key first gets no breakdown at all. For both ways that use the layer, report how often each kind of registry and security call is made, how long it takes and its share of the deletion, in place of the counts line. If the tree for this measurement cannot be made in full, stop with exit code 2, as the rounds do.

The comment above CountingRegistry promises to show where the layer's time goes, call by call, but the two wrapper classes only increment integers. A count is a weak stand-in for time here, because a close, an enumeration and a security rewrite do not cost the same. Someone who wants to make RegDeleteKeyTree faster learns which calls are frequent, not which are expensive.

The closing printf makes this worse by leaving things out. CountingRegistry also counts creates, value writes, value deletions and value enumerations, yet none of those four reaches the output. If the layer started to make one of those calls, the benchmark would count it and say nothing.

The fourth way, which calls OpenEveryKeyUp before the deletion, is summarised by its keys-per-second line and a single ratio against our own time. That ratio says the rewrite is slower or faster, but not whether the cost sits in reading descriptors, writing them, or looking up the Administrators account. The lambda for that way captures `plain`, so today it cannot run on counting ports.

The natural place to measure is inside the wrappers, since every registry and security call of a counted run already passes through them. I give each kind of call a small record, CallCost, holding its label, its number of calls and its seconds. A scope object, CallTimer, reads the clock when it is built and charges the elapsed time when it is destroyed. Each wrapper method then needs one line in place of its increment, and its forwarding call stays as it is.

I consider the Clock struct from the shared benchmark header, but its Time function takes a callable and discards what it returns. Nearly every port method here returns a Result or a Status, so each would have to move its result out through a captured variable. A scope object avoids that: the returned value is built before the destructor runs, so the interval covers the whole inner call. Clock also keeps no count, and the count is half of what I want to print.

For the rewriting way to be measured like ours, a way has to accept the Platform it works on. I change the signature of `remove` in Way to take a Platform as well as the tree name, and the two layer ways use that argument instead of the captured `plain`. The child process and RegDeleteTreeW ignore it. A flag, throughPorts, marks the ways for which a breakdown makes sense, because the other two would only show rows of zeros. The timed rounds pass `plain`, so their figures are still taken without any measuring wrapper in between.

The report itself goes into one function, RemoveCounted. It builds the counting ports, times the whole deletion, sorts the kinds of call by seconds and prints calls per key, microseconds per call, total seconds and the share of the whole. Kinds that are never called go into one closing line. That avoids a division by zero, and it still shows that, say, no security call was made, which the present line expresses as 0.00.

Time not spent in these two ports must not disappear, so the table ends with a row for the remainder, the whole minus the sum of the rows. This remainder covers the layer's own code, but also any other port it uses and the part of each timer that falls outside its interval. For that reason I label it as being outside these calls and do not claim that it is the layer alone. The sum cannot count a call twice, because the wrappers forward to the real adapters, and those adapters are constructed without any knowledge of the wrappers.

Measuring has a cost of its own, and I prefer to show it rather than hide it. The heading compares the measured deletion with the median of the same way from the rounds, so a reader sees how far the wrapped run departs from the plain one. A last line gives the mean time recorded by an empty CallTimer over 100,000 repetitions. I do not subtract that from the rows, since a correction could push a very short call below zero and would mix a measurement with an estimate.

Take an illustrative deletion of 5,000 keys in which DeleteKey is called 5,000 times and spends 0.250 s in total, while CloseKey is also called 5,000 times and spends 0.050 s. The present line prints "close 1.00" and "delete key 1.00", which makes the two look equal. The new table prints 1.00 per key for both, but 50.00 microseconds for a deletion against 10.00 for a close. If the whole takes 0.500 s, their shares are 50.0% and 10.0%, and the deletion comes first.

There is also a gap in how the counted tree is prepared. The return value of MakeTree(u"counted", keys) is ignored, although the rounds compare the same function's result with `keys` and return 2 when it falls short. Suppose 5,000 keys are asked for and only 2,500 get made. The counted run still divides by 5,000, so one deletion per existing key appears as 0.50. With the new lines, the program prints that it could not make the tree and returns 2, as the rounds already do.

The measured deletion also gets the same check afterwards as the timed ones. At present only the answer of RegDeleteKeyTree decides whether the run counts as complete. I add the TreeExists test and name the way that left keys behind. Each measured tree gets its own name from the way's index, counted0 and counted3, so that leftovers of one cannot mix with the next.

The counts line disappears in favour of the table, and that is the one place where someone reading the output by machine could be caught out. The script that runs the benchmark probably just passes the text through, but this still has to be checked. The keys-per-second lines and the ratios keep their wording, and so do the exit codes 0 and 1. The comment at the top needs to describe the new output.

This program is a benchmark with no assertions, so what I would check is consistency within one run. The shares and the remainder should add up to about 100%, allowing for rounding. For our way on an unprotected tree, the deletions per key should come out near one and the security calls should probably appear as never called. In the rewriting way they must show up as rows, because OpenEveryKeyUp goes through the same counted Platform. A small run with 100 keys and one round is enough to see all of that.

@@ -8,10 +8,11 @@
 // and, for the record, the layer's deletion preceded by OpenToAdministrators on
 // every key (the rewrite the layer makes only after a refusal).
 // The ways take turns within each round, starting with another way each
-// round; the figures are the medians over the rounds. Prints keys per second,
-// the ratios, and the port calls the layer made per key. Run it with
-// scripts/bench-registry.sh, which pins the program and the wineserver to one
-// CPU.
+// round; the figures are the medians over the rounds. Prints keys per second
+// and the ratios, then, for each way that goes through the layer, what its port
+// calls cost on one more tree: calls per key, time per call and share of the
+// whole, the costliest kind first. Run it with scripts/bench-registry.sh, which
+// pins the program and the wineserver to one CPU.
 //   registry_bench.exe [rounds, default 3] [keys, default 5000]
 #include "platform/win32/win_common.h"
 
@@ -35,46 +36,73 @@
 
 const wchar_t kBenchKey[] = L"Software\\ZorvaBench";
 
-// The registry and security ports with a count of every call: where the
-// layer's time goes, call by call.
+// One kind of port call: how often it was made and the time spent inside it.
+struct CallCost {
+  const char* label;
+  uint64_t calls = 0;
+  double seconds = 0;
+};
+
+// Counts one call and charges the time of its scope to it.
+class CallTimer {
+ public:
+  explicit CallTimer(CallCost& cost) : cost_(cost), start_(Now()) {}
+  ~CallTimer() {
+    cost_.seconds += Now() - start_;
+    ++cost_.calls;
+  }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+ private:
+  CallCost& cost_;
+  const double start_;
+};
+
+// The registry and security ports with a count of every call and the time
+// spent inside it: where the layer's time goes, call by call.
 class CountingRegistry final : public RegistryPort {
  public:
   explicit CountingRegistry(RegistryPort& inner) : in_(inner) {}
-  uint64_t open = 0, create = 0, close = 0, query = 0, set = 0, delValue = 0, delKey = 0, enumKey = 0, enumValue = 0;
+  CallCost open{"open key"}, create{"create key"}, close{"close key"}, query{"query value"}, set{"set value"},
+      delValue{"delete value"}, delKey{"delete key"}, enumKey{"enum key"}, enumValue{"enum value"};
+  std::vector<const CallCost*> Costs() const {
+    return {&open, &create, &close, &query, &set, &delValue, &delKey, &enumKey, &enumValue};
+  }
   Result<RawHandle> OpenKey(RawHandle p, wview s, uint32_t sam) override {
-    ++open;
+    const CallTimer timer(open);
     return in_.OpenKey(p, s, sam);
   }
   Result<RawHandle> CreateKey(RawHandle p, wview s, uint32_t sam) override {
-    ++create;
+    const CallTimer timer(create);
     return in_.CreateKey(p, s, sam);
   }
   void CloseKey(RawHandle k) override {
-    ++close;
+    const CallTimer timer(close);
     in_.CloseKey(k);
   }
   Result<RegValue> QueryValue(RawHandle k, wview n) override {
-    ++query;
+    const CallTimer timer(query);
     return in_.QueryValue(k, n);
   }
   Status SetValue(RawHandle k, wview n, const RegValue& v) override {
-    ++set;
+    const CallTimer timer(set);
     return in_.SetValue(k, n, v);
   }
   Status DeleteValue(RawHandle k, wview n) override {
-    ++delValue;
+    const CallTimer timer(delValue);
     return in_.DeleteValue(k, n);
   }
   Status DeleteKey(RawHandle p, wview s, uint32_t sam) override {
-    ++delKey;
+    const CallTimer timer(delKey);
     return in_.DeleteKey(p, s, sam);
   }
   Result<wstr> EnumKey(RawHandle k, uint32_t i) override {
-    ++enumKey;
+    const CallTimer timer(enumKey);
     return in_.EnumKey(k, i);
   }
   Result<wstr> EnumValue(RawHandle k, uint32_t i) override {
-    ++enumValue;
+    const CallTimer timer(enumValue);
     return in_.EnumValue(k, i);
   }
 
@@ -85,17 +113,18 @@
 class CountingSecurity final : public SecurityPort {
  public:
   explicit CountingSecurity(SecurityPort& inner) : in_(inner) {}
-  uint64_t get = 0, set = 0, lookup = 0;
+  CallCost get{"security get"}, set{"security set"}, lookup{"account look-up"};
+  std::vector<const CallCost*> Costs() const { return {&get, &set, &lookup}; }
   Result<SecurityInfo> Get(const SecObject& o) override {
-    ++get;
+    const CallTimer timer(get);
     return in_.Get(o);
   }
   Status Set(const SecObject& o, uint32_t parts, const SecurityInfo& i) override {
-    ++set;
+    const CallTimer timer(set);
     return in_.Set(o, parts, i);
   }
   Result<wstr> LookupAccountSid(wview n) override {
-    ++lookup;
+    const CallTimer timer(lookup);
     return in_.LookupAccountSid(n);
   }
 
@@ -177,9 +206,56 @@
 
 struct Way {
   const char* label;
-  std::function<bool(const wstr& name)> remove;
+  bool throughPorts;  // works on the Platform it is given, so its port calls can be measured
+  std::function<bool(const Platform& p, const wstr& name)> remove;
   std::vector<double> seconds;
 };
+
+// Deletes the tree `name` one way through counting ports and prints what each
+// kind of call cost, the costliest first, and the time spent outside them (the
+// layer's own code, the other ports). Answers as the way does.
+bool RemoveCounted(const Way& w, win32::Win32Platform& adapters, UiPort& ui, const wstr& name, int keys) {
+  CountingRegistry registry(adapters.registry);
+  CountingSecurity security(adapters.security);
+  const Platform counted{adapters.files, registry, security, adapters.processes,
+                         adapters.services, adapters.version, adapters.system, ui};
+  const double t0 = Now();
+  const bool ok = w.remove(counted, name);
+  const double whole = Now() - t0;
+
+  std::vector<const CallCost*> costs = registry.Costs();
+  for (const CallCost* c : security.Costs()) costs.push_back(c);
+  std::sort(costs.begin(), costs.end(),
+            [](const CallCost* a, const CallCost* b) { return a->seconds > b->seconds; });
+
+  std::printf("port calls of \"%s\": %.3f s in all, %.2f times its median above\n", w.label, whole,
+              whole / Median(w.seconds));
+  std::printf("  %-20s %9s %9s %9s %7s\n", "call", "per key", "us each", "seconds", "share");
+  double inside = 0;
+  std::string unused;
+  for (const CallCost* c : costs) {
+    if (c->calls == 0) {
+      unused += (unused.empty() ? "" : ", ") + std::string(c->label);
+      continue;
+    }
+    inside += c->seconds;
+    std::printf("  %-20s %9.2f %9.2f %9.3f %6.1f%%\n", c->label, double(c->calls) / keys,
+                1e6 * c->seconds / double(c->calls), c->seconds, 100 * c->seconds / whole);
+  }
+  const double outside = whole - inside;
+  std::printf("  %-20s %9s %9s %9.3f %6.1f%%\n", "outside these calls", "", "", outside, 100 * outside / whole);
+  if (!unused.empty()) std::printf("  never called: %s\n", unused.c_str());
+  return ok;
+}
+
+// Seconds that CallTimer itself adds to a call: the mean of many empty ones.
+double TimerCost() {
+  CallCost empty{"empty"};
+  for (int i = 0; i < 100000; ++i) {
+    const CallTimer timer(empty);
+  }
+  return empty.seconds / double(empty.calls);
+}
 
 }  // namespace
 
@@ -205,18 +281,24 @@
   const wstr benchKey = reinterpret_cast<const char16_t*>(kBenchKey);
 
   std::vector<Way> ways = {
-      {"RegDeleteKeyTree (ours)",
-       [&](const wstr& name) { return RegDeleteKeyTree(plain, hkey::kCurrentUser, benchKey, name); }, {}},
-      {"reg delete /f (child)",
-       [&](const wstr& name) { return RunChild(u"reg.exe delete \"HKCU\\" + benchKey + u"\\" + name + u"\" /f"); }, {}},
-      {"RegDeleteTreeW",
-       [&](const wstr& name) { return deleteTree(parent, Wp(name)) == ERROR_SUCCESS; }, {}},
+      {"RegDeleteKeyTree (ours)", true,
+       [&](const Platform& p, const wstr& name) {
+         return RegDeleteKeyTree(p, hkey::kCurrentUser, benchKey, name);
+       },
+       {}},
+      {"reg delete /f (child)", false,
+       [&](const Platform&, const wstr& name) {
+         return RunChild(u"reg.exe delete \"HKCU\\" + benchKey + u"\\" + name + u"\" /f");
+       },
+       {}},
+      {"RegDeleteTreeW", false,
+       [&](const Platform&, const wstr& name) { return deleteTree(parent, Wp(name)) == ERROR_SUCCESS; }, {}},
       // For the record only: the rewrite ahead of every listing, which the
       // layer leaves until a refusal.
-      {"rewrite every key, then ours",
-       [&](const wstr& name) {
-         OpenEveryKeyUp(plain, benchKey + u"\\" + name);
-         return RegDeleteKeyTree(plain, hkey::kCurrentUser, benchKey, name);
+      {"rewrite every key, then ours", true,
+       [&](const Platform& p, const wstr& name) {
+         OpenEveryKeyUp(p, benchKey + u"\\" + name);
+         return RegDeleteKeyTree(p, hkey::kCurrentUser, benchKey, name);
        },
        {}},
   };
@@ -232,7 +314,7 @@
         return 2;
       }
       const double t0 = Now();
-      const bool ok = w.remove(name);
+      const bool ok = w.remove(plain, name);
       w.seconds.push_back(Now() - t0);
       if (!ok || TreeExists(name)) {
         std::printf("%s left the tree behind\n", w.label);
@@ -260,19 +342,21 @@
               reg / ours, ours / tree);
   std::printf("a rewrite of every key first would take %.2f times our deletion\n", Median(ways[3].seconds) / ours);
 
-  // One more tree through counting ports: the calls behind our figure.
-  CountingRegistry countedRegistry(adapters.registry);
-  CountingSecurity countedSecurity(adapters.security);
-  const Platform counted{adapters.files, countedRegistry, countedSecurity, adapters.processes,
-                         adapters.services, adapters.version, adapters.system, ui};
-  MakeTree(u"counted", keys);
-  if (!RegDeleteKeyTree(counted, hkey::kCurrentUser, benchKey, u"counted")) complete = false;
-  const double k = keys;
-  std::printf("port calls per key (ours): open %.2f, close %.2f, enum key %.2f, delete key %.2f, "
-              "query %.2f, security get %.2f, set %.2f, account look-ups %.2f\n",
-              countedRegistry.open / k, countedRegistry.close / k, countedRegistry.enumKey / k,
-              countedRegistry.delKey / k, countedRegistry.query / k, countedSecurity.get / k, countedSecurity.set / k,
-              countedSecurity.lookup / k);
+  // One more tree for each way that goes through the ports: the calls behind its figure.
+  for (size_t i = 0; i < ways.size(); ++i) {
+    const Way& w = ways[i];
+    if (!w.throughPorts) continue;
+    const wstr name = u"counted" + ToW(static_cast<long long>(i));
+    if (MakeTree(name, keys) != keys) {
+      std::printf("could not make the tree %s\n", ToUtf8(name).c_str());
+      return 2;
+    }
+    if (!RemoveCounted(w, adapters, ui, name, keys) || TreeExists(name)) {
+      std::printf("%s left the tree behind\n", w.label);
+      complete = false;
+    }
+  }
+  std::printf("the timer itself adds about %.2f us to the time of each call\n", 1e6 * TimerCost());
 
   RegCloseKey(parent);
   RegDeleteKeyW(HKEY_CURRENT_USER, kBenchKey);
